Reading a package request and working out its staging folder do more string work than the results need. The staging folder is worked out again for both requests whenever two tasks are checked for a shared folder, and each time that goes through temporary strings and a directory object. Folders that already arrive in clean form are still normalised, and folder strings are copied just to be looked at. Make these steps cheaper, so that comparing queued tasks and accepting requests cost less. Parsed requests, problem texts and staging folders must come out exactly as they do today.

The function that matters most here is stagingRoot. The task scheduling code compares pathKey(stagingRoot(a)) with pathKey(stagingRoot(b)) to decide whether two tasks share a folder, so one comparison can build two of these strings. If each task is checked against the others, which is probably the case, the number of calls grows faster than the number of tasks. A request is parsed and checked far less often, so the savings there are smaller, but they have the same cause.

At present stagingRoot loops over a braced list of preDownloadDir and stagingDir. That list holds QString values, so both strings are copied before the first one is tested. The copies share their data, but each still costs a reference count up and down. For a folder that is given, the function then constructs a QDir, concatenates "vantor-" and the package into a temporary string, and has filePath join the two. The fallback parses the pattern "%1/%2/%3" at run time to do what is a plain concatenation.

I want each result to be written into one string of the right size. QStringBuilder does that: its % operator collects the parts, adds up their lengths and allocates once when the expression becomes a QString. It belongs to Qt Core, which this code already depends on, so one include is enough. Calling reserve and then append several times would also work, but I would have to keep the length sum in step with the parts by hand.

The choice between the two folders becomes a reference: stagingDir if preDownloadDir is empty, otherwise preDownloadDir. Both operands are const QString members of the same request, so the conditional yields an lvalue and copies nothing. If the chosen string is empty, both were empty, and the installation folder is used. The precedence is therefore the same as in the loop.

The one thing QDir did beyond joining was to handle a folder that already ends in a slash. With preDownloadDir "/d" and package "game", the present lines give "/d/vantor-game", and the new ones join "/d", "/", "vantor-" and "game" to the same text. With preDownloadDir "/", filePath gives "/vantor-game", and a blind join would give "//vantor-game". I therefore leave the separator out when the folder ends in a slash. After cleaning, that is only a root such as "/" or "C:/". A request filled in by hand with an uncleaned folder, for example one ending in two slashes, would lose the small repair that QDir makes, so it is worth checking that requests come from parsePackageRequest.

The fallback needs no such care, because the pattern never looked for a trailing slash either. It puts installDir, a slash, kEngineFolder, a slash and the package in a row, and the new expression joins the same five parts. The form of arg that takes several strings replaces all markers in one pass, so a "%1" inside a folder name was never expanded, and a concatenation does not expand it either.

Next is folder, which sends every path that is not empty through fromNativeSeparators and cleanPath. Launchers probably send folders that are clean already, and for those the work only reproduces the input. A single scan can recognise this case. A path is left alone if it has no backslash, no empty name after a slash, no name that starts with a dot, and no slash at its end. Returning it then only shares the string that came out of the JSON value.

The scan is deliberately stricter than necessary. A folder such as "/home/.games" is clean, but telling ".games" from "." and ".." would duplicate rules that cleanPath already has, so such a path simply takes the old route and comes back unchanged. The same holds for "/" and for "C:/", whose final slash must stay. A wrong "not clean" costs only time, whereas a wrong "clean" would change a result, so every doubtful case goes to cleanPath.

For "C:/Games/x" the present lines run both QDir functions and return "C:/Games/x", while the new lines return the string after the scan. For "C:\Games\.\x\" the scan stops at the first backslash, and on Windows the two functions still produce "C:/Games/x". An empty path passes the scan, since it contains nothing to object to, and is returned empty. The separate test for emptiness is therefore no longer needed, but the comment should still say why an empty path has to stay empty.

The action lookup has a smaller version of the same waste. NamedAction stores a const char*, so actionOf builds a QLatin1String from it at each step of the loop, which means measuring the text again. If the struct stores a QLatin1String whose length comes from the array bound of the literal, an entry of a different length can be rejected at once. A constexpr constructor taking the literal lets entries be written as a text and an action as before, and nobody has to count characters. The comparison remains exact and case-sensitive.

In requestProblem the loop over stagingDir and preDownloadDir copies both strings for the same reason as the one in stagingRoot. Here I keep the loop, because both folders need the same check and the same message, and iterate over pointers instead. The staging folder is still checked first, and the text that names the offending folder is unchanged.

Since no result is meant to change, tests should pin down values and not speed. For stagingRoot I would cover a normal folder, a root folder, both folders given at once, and the fallback to the installation folder. For parsing, the useful cases sit on the border of the scan: a clean absolute path, a doubled slash, a trailing slash, "." and ".." as names, a name like ".games", a leading "./", and an empty value. Each should equal what cleanPath gives for the same input after fromNativeSeparators.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringBuilder>
 
 namespace VantorEngine {
 
@@ -14,7 +15,13 @@
 // Pairs the request's "action" text with its enum value.
 struct NamedAction
 {
-    const char* name;
+    // Takes the length from the literal, so that a lookup does not measure every name again.
+    template <int N>
+    constexpr NamedAction(const char (&text)[N], PackageAction value) : name(text, N - 1), action(value)
+    {
+    }
+
+    QLatin1String name;
     PackageAction action;
 };
 
@@ -29,21 +36,46 @@
 PackageAction actionOf(const QString& name)
 {
     for (const NamedAction& each : kActions) {
-        if (name == QLatin1String(each.name)) {
+        if (name == each.name) {
             return each.action;
         }
     }
     return PackageAction::Unknown;
 }
 
+// True only if cleaning the path would give it back unchanged, which one scan can tell for the
+// usual folder. Some clean paths are not recognised, e.g. "/" or "/home/.games". They merely take
+// the slower way through QDir::cleanPath.
+bool isPlainlyClean(const QString& path)
+{
+    const QLatin1Char slash('/');
+    const QLatin1Char dot('.');
+    // A slash at the very start makes the path absolute and does not follow another one.
+    bool afterSlash = false;
+    for (const QChar each : path) {
+        if (each == QLatin1Char('\\')) {
+            return false;
+        }
+        // An empty name, or one that may be "." or "..".
+        if (afterSlash && (each == slash || each == dot)) {
+            return false;
+        }
+        afterSlash = each == slash;
+    }
+    return !afterSlash && !path.startsWith(dot);
+}
+
 /// Folders are told apart, and compared, by their clean absolute paths.
 QString folder(const QJsonObject& object, const char* key)
 {
     const QString path = object.value(QLatin1String(key)).toString();
-    // An empty path stays empty so that "not given" can be told apart. Otherwise backslashes
-    // become '/' and the path is cleaned, e.g. "C:\Games\.\x\" becomes "C:/Games/x". Relative
-    // paths stay relative and are rejected by requestProblem.
-    return path.isEmpty() ? path : QDir::cleanPath(QDir::fromNativeSeparators(path));
+    // An empty path counts as clean and stays empty so that "not given" can be told apart.
+    if (isPlainlyClean(path)) {
+        return path;
+    }
+    // Backslashes become '/' and the path is cleaned, e.g. "C:\Games\.\x\" becomes "C:/Games/x".
+    // Relative paths stay relative and are rejected by requestProblem.
+    return QDir::cleanPath(QDir::fromNativeSeparators(path));
 }
 
 } // namespace
@@ -91,9 +123,10 @@
                     : !request.installDir.isEmpty() && !QDir::isAbsolutePath(request.installDir)) {
         return QStringLiteral("the installation folder \"%1\" is not an absolute path").arg(request.installDir);
     }
-    for (const QString& path : {request.stagingDir, request.preDownloadDir}) {
-        if (!path.isEmpty() && !QDir::isAbsolutePath(path)) {
-            return QStringLiteral("the folder \"%1\" is not an absolute path").arg(path);
+    // Pointers, because a list of strings would copy both.
+    for (const QString* path : {&request.stagingDir, &request.preDownloadDir}) {
+        if (!path->isEmpty() && !QDir::isAbsolutePath(*path)) {
+            return QStringLiteral("the folder \"%1\" is not an absolute path").arg(*path);
         }
     }
     return {};
@@ -103,12 +136,16 @@
 // the fallback. For example, pre_download_dir "/d" with package "game" gives "/d/vantor-game".
 QString stagingRoot(const PackageRequest& request)
 {
-    for (const QString& given : {request.preDownloadDir, request.stagingDir}) {
-        if (!given.isEmpty()) {
-            return QDir(given).filePath(QStringLiteral("vantor-") + request.package);
-        }
+    // Tasks are compared by this folder, so it is built often. The % operator of QStringBuilder
+    // joins all parts in a single allocation.
+    const QString& given = request.preDownloadDir.isEmpty() ? request.stagingDir : request.preDownloadDir;
+    if (given.isEmpty()) {
+        return request.installDir % QLatin1Char('/') % QLatin1String(kEngineFolder) % QLatin1Char('/') %
+               request.package;
     }
-    return QStringLiteral("%1/%2/%3").arg(request.installDir, QLatin1String(kEngineFolder), request.package);
+    // A clean path ends with a slash only if it is a root such as "/" or "C:/".
+    const QLatin1String separator(given.endsWith(QLatin1Char('/')) ? "" : "/");
+    return given % separator % QLatin1String("vantor-") % request.package;
 }
 
 // FetchSize and FetchVersion are left out, so plan() makes no staging folder for them.
